The driver accepts writes to registers whose values the controller produces itself. A measured value, the current set point, the timer, a heater current, the control status or the number of cycles left takes any number in its range, and the version, device code and status words still let a 0 through. Such a write has no meaning as a setting and looks successful to the user. These registers should refuse parameter writes outright, and value writes to variables on them, or on the program times, should be refused too. Their display and the settings beside them should not change.

The problem sits in the tables, not in the hooks. In `kConfiguration`, the rows from 4001 to 4013 are things that the controller reports: its version and code, three status words, two measured values, the current set point, two control signals, a timer and two heater currents. They are declared with the same `I` maker and the same `kAll` mask as the true settings that follow. The only thing that can hold a parameter write back is the row's range, and for most of these rows the range is wide.

Take `PV` at 4006 as the first example. It has type 4 and the range -1999 to 9999, and type 4 values are written scaled by the decimal point. With one decimal place, the text "25.0" becomes the raw value 250, which lies inside the range, so the driver sends it to a register that holds a measurement. Once the row carries `rfReadOnly`, the same text is refused with status 16, whatever number it holds. The row keeps its range, but that range no longer decides anything for a write.

The status and identification rows show a smaller form of the same gap. Their range is 0 to 0, which the row maker's comment describes as the form for a value that is only shown. That range refuses a 1 for `statR` at 4003, but it accepts a 0, because 0 lies between the minimum and the maximum. The comment above the table even records that these registers take 0 alone. With the flag, both texts are refused with the same status.

The program control table already knows the idea for its times. The elapsed and remaining times have a minimum of 1 and a maximum of 0, so no number fits. The two rows just before them, the control status at 4154 and the remaining cycles at 4155, are equally the controller's own figures, yet their ranges are 0 to 4 and 0 to 999. These two rows need the flag. I leave the times' rows alone, because their parameter writes are refused today and another status code would bring nothing.

There is also a second path. A user can attach a variable to a register and write its value, and that path does not go through the parameter rows. The family has `kReadOnly` for it, which now holds only the span 7500 to 7599. So a variable on 4006 can probably be written even when the parameter row refuses. I have to extend the spans as well, otherwise the fix closes one route and leaves the other open.

For the rows, I prefer the flag to an empty range copied from the times. An empty range works only as a side effect, and it would throw away the limits that the rows document now. `rfReadOnly` exists in `DriverTables.h` for exactly this meaning and lies above the 16 model bits, so it does not disturb the visibility test. The low byte with the data type is untouched too, and `DecimalPointOf` masks that byte before it compares.

A group flag, `gfReadOnly`, would be shorter, but it does not fit here. The configuration group mixes reported values with settings such as `Unit` and `Intp`, and the program control group has the program number and the start and stop item next to the status. Splitting the groups would renumber the parameter indices, since an index is the group number times the stride plus the item. That would break anything that addresses parameters by index, so the mark belongs on each row.

I combine the mask and the flag in one constant, `kShow`, beside `kAll`. The rows then differ from their neighbours by one word, and the columns of the configuration table stay aligned. Writing `kAll | rfReadOnly` on each of thirteen rows would be correct but noisy, and it would push the descriptions out of their column. A separate row maker would also work, but it would have to either drop the ranges or repeat the signature of `I`.

Two rows in the middle need a decision. `Y1` and `Y2` at 4009 and 4010 are control signals, and in manual operation a user may well set the output through them. Nothing in the table says that the controller ignores such a write, so refusing it could take away something that works. I keep both rows writable and say so in the comment. The same caution applies to 4153, the segment being executed, because its range of 0 to 14 is not marked as our own choice.

The spans follow from these decisions: 4001 to 4008, 4011 to 4013, and 4154 to 4161, plus the existing 7500 to 7599. The third span runs over the times as well, because an empty row range says nothing about a value write to a variable at 4156. It also includes the odd registers, which hold the second word of each time. The gap at 4009 and 4010 is deliberate and matches the two rows left open.

Read-only knowledge now lives in two places, the row flags and the spans, and they could drift apart when somebody adds a register. A compile-time check can prevent that at no cost at run time. A row takes writes if it lacks `rfReadOnly` and its minimum is not above its maximum. Each row of the two tables must either take writes or lie in a span, never both and never neither. For this, `kReadOnly` has to become `constexpr`, and the check needs `<span>` for its parameter.

The check holds for the awkward rows. 4009 takes writes and lies in no span. 4156 has no flag, but its range from 1 to 0 is empty, so it takes no writes and lies in the third span. The hidden second word at 4157 has the same empty range and passes in the same way. If somebody later flagged a row without extending the spans, the build would stop at the `static_assert`.

Reading should not be affected. Names, types, units and ranges stay as they are, so the values are decoded and formatted as before, and the status word at 4003 still reaches `RegisterSeen`. One thing remains to be checked, namely how loading a parameter file reacts to a refusal. It probably copes already, since a saved version number other than 0 fails the 0 to 0 range today.

A behavioural test should write "25.0" to `PV` and "0" to `statR` through the parameter tree and expect 16 with nothing sent on the port. It should do the same for 4154 and 4155, and it should confirm that `Y1`, `cmd` and the program number still accept a value in range. For value writes, a variable at 4006 and one at 4156 should be refused, while one at 4009 should still go out. The number of groups and variables that the family test expects stays the same.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <span>
 
 #include "kalvero/devices/DriverTables.h"
 
@@ -11,6 +12,8 @@
 
 constexpr uint32_t kAll = 256 | 512;
 constexpr uint32_t kC = 512; // the Cuvio's own items
+// Items of both models that the controller itself measures, counts or reports: shown, never written.
+constexpr uint32_t kShow = kAll | rfReadOnly;
 
 constexpr TRegisterRow Var(int32_t reg, const char* name, uint16_t id, float scale = 1.0f, const char* unit = nullptr)
 {
@@ -30,23 +33,28 @@
 
 // Rows of mask 0 are hidden in both models. The controllers' documentation gives the types and
 // ranges of the telling items only: descriptions, types and ranges marked "ours" are our own
-// choice. The status and identification registers take 0 alone; the security code is secret.
+// choice. The security code is secret.
+//
+// The identification and status registers, the measured values, the current set point, the
+// timer and the heater currents come from the controller: a write to them is refused whatever
+// the value, and their ranges only document them. The control signals Y1 and Y2 stay writable.
+// The registers of the read-only rows are listed in kReadOnly too, for the value writes.
 // clang-format off
 constexpr TRegisterRow kConfiguration[] = {
     I(4000, 11 | kAll, "cmd",   "Rejestr poleceń", 0, 6),
-    I(4001, 2 | kAll,  "ver",   "Wersja programu", 0, 0),                                   // ours
-    I(4002, 2 | kAll,  "kod",   "Kod urządzenia", 0, 0),                                    // ours
-    I(4003, 2 | kAll,  "statR", "Status regulatora", 0, 0),                                 // range ours
-    I(4004, 2 | kAll,  "statA", "Status alarmów", 0, 0),                                    // ours
-    I(4005, 2 | kAll,  "statE", "Status błędów", 0, 0),                                     // ours
-    I(4006, 4 | kAll,  "PV",    "Wartość mierzona PV", -1999, 9999),                        // ours
-    I(4007, 5 | kAll,  "PVd",   "Wartość mierzona na wejściu dodatkowym", -1999, 9999),     // ours
-    I(4008, 4 | kAll,  "SP",    "Bieżąca wartość zadana", -1999, 9999),                     // ours
+    I(4001, 2 | kShow, "ver",   "Wersja programu", 0, 0),                                   // ours
+    I(4002, 2 | kShow, "kod",   "Kod urządzenia", 0, 0),                                    // ours
+    I(4003, 2 | kShow, "statR", "Status regulatora", 0, 0),                                 // range ours
+    I(4004, 2 | kShow, "statA", "Status alarmów", 0, 0),                                    // ours
+    I(4005, 2 | kShow, "statE", "Status błędów", 0, 0),                                     // ours
+    I(4006, 4 | kShow, "PV",    "Wartość mierzona PV", -1999, 9999),                        // ours
+    I(4007, 5 | kShow, "PVd",   "Wartość mierzona na wejściu dodatkowym", -1999, 9999),     // ours
+    I(4008, 4 | kShow, "SP",    "Bieżąca wartość zadana", -1999, 9999),                     // ours
     I(4009, 3 | kAll,  "Y1",    "Sygnał sterujący toru 1", 0, 1000, "%"),                   // ours
     I(4010, 3 | kAll,  "Y2",    "Sygnał sterujący toru 2", 0, 1000, "%"),                   // ours
-    I(4011, 2 | kAll,  "timer", "Czas odliczany przez timer", 0, 9999, "s"),                // description, range ours
-    I(4012, 3 | kAll,  "Ion",   "Prąd grzałki przy załączonym wyjściu", 0, 9999),           // ours
-    I(4013, 3 | kAll,  "Ioff",  "Prąd grzałki przy wyłączonym wyjściu", 0, 9999),           // ours
+    I(4011, 2 | kShow, "timer", "Czas odliczany przez timer", 0, 9999, "s"),                // description, range ours
+    I(4012, 3 | kShow, "Ion",   "Prąd grzałki przy załączonym wyjściu", 0, 9999),           // ours
+    I(4013, 3 | kShow, "Ioff",  "Prąd grzałki przy wyłączonym wyjściu", 0, 9999),           // ours
     I(4014, 12 | kAll, "Unit",  "Jednostka", 0, 2),                                         // description ours
     I(4015, 10 | kAll, "Intp",  "Typ wejścia", 0, 14),                                      // description ours
     I(4016, 2 | kAll,  "DP",    "Pozycja punktu dziesiętnego", 0, 2),                       // description ours
@@ -152,14 +160,15 @@
 };
 
 // The elapsed and remaining times are two words, low word first; the device counts them, so
-// their range is empty and a write is refused.
+// their range is empty and a write is refused. The control status and the number of cycles left
+// are the device's own as well: read-only rows.
 constexpr TRegisterRow kProgramControl[] = {
     I(4150, 2 | kAll,  nullptr, "Numer programu do realizacji(0-pr01)", 0, 14),
     I(4151, 21 | kAll, nullptr, "Start/stop programu", 0, 1),                               // range ours
     I(4152, 21 | kAll, nullptr, "Zatrzymanie naliczania wartości zadanej", 0, 1),           // range ours
     I(4153, 2 | kAll,  nullptr, "Realizowany odcinek(0-pierwszy)", 0, 14),
-    I(4154, 32 | kAll, nullptr, "Status regulacji", 0, 4),
-    I(4155, 2 | kAll,  nullptr, "Liczba cykli, jaka pozostała do końca", 0, 999),           // range ours
+    I(4154, 32 | kShow, nullptr, "Status regulacji", 0, 4),
+    I(4155, 2 | kShow, nullptr, "Liczba cykli, jaka pozostała do końca", 0, 999),           // range ours
     I(4156, 6 | kAll,  nullptr, "Czas, jaki upłynął w odcinku", 1, 0),                      // range ours
     I(4157, 2,         nullptr, "", 1, 0),
     I(4158, 6 | kAll,  nullptr, "Czas do końca odcinka", 1, 0),                             // range ours
@@ -251,7 +260,41 @@
 // Floats from 7500 are written as floats; group reads take their letter from where they start.
 const TRegisterArea kAreas[] = {{7500, 0xFFFF, 'f', 1, false, aWrite}};
 const TRegisterArea kGroupAreas[] = {{7500, 7799, 'f', 1, false, aAll}, {7800, 0xFFFF, 'l', 1, false, aAll}};
-const TRegisterSpan kReadOnly[] = {{7500, 7599}};
+
+// The registers whose values the controller produces itself: value writes to them are refused.
+constexpr TRegisterSpan kReadOnly[] = {
+    {4001, 4008}, // version, code, status words, measured values, current set point
+    {4011, 4013}, // timer, heater currents
+    {4154, 4161}, // control status, cycles left, program times
+    {7500, 7599}, // the measured variables
+};
+
+constexpr bool InReadOnlySpan(int32_t reg)
+{
+    for (const TRegisterSpan& s : kReadOnly)
+        if (reg >= s.first && reg <= s.last)
+            return true;
+    return false;
+}
+
+// Whether a parameter write to the row can be accepted: the row is not read-only and its range
+// is not empty.
+constexpr bool TakesWrites(const TRegisterRow& row)
+{
+    return !(row.type & rfReadOnly) && row.scaleOrMin <= row.offsetOrMax;
+}
+
+// Parameter writes are refused by the rows, value writes by the spans: both must refuse the same
+// registers.
+constexpr bool RowsMatchReadOnlySpans(std::span<const TRegisterRow> rows)
+{
+    for (const TRegisterRow& row : rows)
+        if (TakesWrites(row) == InReadOnlySpan(row.reg))
+            return false;
+    return true;
+}
+static_assert(RowsMatchReadOnlySpans(kConfiguration));
+static_assert(RowsMatchReadOnlySpans(kProgramControl));
 
 // Type 4: a float in one register number; type 5 ("wfloat"): a float over two 16-bit registers,
 // high word first like every other family's "wfloat" (the low-word-first order is "rfloat").
